When the desktop portal has no preference to give, whether Driftwell looks dark or light can depend on the GTK theme in the person's gtk-3.0/settings.ini. That file is read for the first guess, but a change to it while the application runs goes unnoticed until something else, such as a palette change, causes a new look. Someone who switches to a dark GTK theme therefore keeps a light application. The value should follow the settings file soon after it is rewritten, replaced, created or deleted, and give no brief wrong answer for an ordinary quick save.

The description at the top of this code promises that the value is worked out and kept current. It then names what is watched after the first guess: palette changes of the application, and the portal's signals. The first guess, however, has two sources, Qt's palette and the GTK theme, and nothing watches the second. That is the defect: an input is read and then trusted until something else causes a new look, although it can change underneath the application.

The stale input matters in one particular situation. gtkThemeIsDark() has a say only when the palette looks light, and update() prefers the portal's answer over the theme. So the people affected are those whose portal is absent or has no preference, and whose Qt palette does not reflect the GTK theme. For them settings.ini is the only place that says "dark", and it is the one source that the constructor does not follow.

Take a light palette, no portal preference, no GTK_THEME, and a settings.ini with gtk-theme-name=Adwaita. The name does not end in "dark", so the value starts as Light. The person then changes the name to Adwaita-dark. At present nothing in the constructor reacts to that, so value() still gives Light and changed is not emitted, until a palette change or a portal answer happens to cause a fresh look. With the new code the write is noticed, the file is read again after about 200 milliseconds, the result is Dark, and changed is emitted once.

QFileSystemWatcher is the natural tool, because it belongs to Qt Core and delivers its signals through the event loop. Polling with a timer would also work, but it would wake the application for ever for a file that changes perhaps twice a year. Rereading the file whenever value() is called would not help either, because the users of this class learn of a new value through changed, and a getter that nobody calls tells nobody anything.

Watching the file alone is not enough. Many programs save by writing a temporary file and renaming it over the old one, which leaves a watch attached to a file that is no longer there. The file may also not exist yet when the application starts. I therefore watch the folder as well, since a rename, a creation or a deletion shows up there, while a write in place shows up on the file itself. Both signals lead to the same reaction.

The gtk-3.0 folder can be missing too, on an account where no GTK program has stored anything. In that case watchGtkSettings() climbs to the nearest folder that exists and watches that one. When gtk-3.0 appears, the next look moves the watch down to it, and the file is then picked up as usual. The climb ends at the latest at the root folder, because the path from QStandardPaths is absolute.

Because the right set of paths depends on what exists at the moment, I rebuild the whole set on each look instead of patching it. All current paths are dropped and the present ones are added. That also covers a replaced file whose old watch might otherwise linger under the same name. removePaths() complains about an empty list, so it is called only when something is watched. The order matters here: the watches are renewed first and the file is read afterwards, so a write that lands between the two is either seen by the read or announced by the new watch.

The other hazard is reading too early. A program that saves in place first truncates the file and then writes it, and the watcher may report the truncation on its own. Suppose the file says Adwaita-dark and is being saved with some unrelated key altered. Reading at once could find an empty file, give Light, and then give Dark again a moment later, which a window would show as a flash. Waiting 200 milliseconds after the first sign lets an ordinary save finish, so the result stays Dark and changed is not emitted at all.

I do not restart that wait on each further event. While a higher folder is being watched, unrelated programs may create and delete files in it continually, and a restarted timer might then never fire. With a fixed wait, the look happens at most once per interval. If a slow save is still under way when it happens, the rest of the save raises another event, and the value is corrected by the next look.

The environment override keeps its meaning, because the watcher is created inside the same condition as the event filter and the PortalSetting. With an override there is nothing to follow. GTK_THEME also keeps its place ahead of the file, so when it is set, a change of settings.ini leads to a look that gives the same answer as before. A portal preference likewise still wins, since the new path goes through update(). None of this touches settled, which remains a statement about the portal alone.

The path of settings.ini is now needed in two places, for reading and for watching. I move it into one small function so that the two cannot drift apart. The watcher and the timer are children of the object, which makes them go away with it and needs no new member in the class. Rereading through QSettings should be safe, as a new QSettings object compares the file's size and modification time with what it has cached, and reading alone writes nothing into the watched folder that could set off another round.

A test should point the configuration location at a temporary folder, use a light palette and a bus where no portal answers, and wait for changed. The useful cases are a write in place from Adwaita to Adwaita-dark, a replacement by rename followed by a second one, a start without the gtk-3.0 folder, and a deletion that takes the value back to Light. One more case should set DRIFTWELL_COLOR_SCHEME to "light", rewrite the file to a dark theme, and check that changed stays silent.

@@ -1,19 +1,23 @@
 /*
  * Works out whether the desktop is dark or light and keeps that current. An environment override
  * settles the value for good. Otherwise the value starts as a guess from Qt's palette and the GTK
- * theme, while palette changes of the application are watched. A PortalSetting's told and heard
- * signals feed the portal's preference and settle the value. update() prefers the portal's answer
- * over the theme and emits changed only when the result differs.
+ * theme, while palette changes of the application and changes of the GTK settings in the person's
+ * configuration folder are watched. A PortalSetting's told and heard signals feed the portal's
+ * preference and settle the value. update() prefers the portal's answer over the theme and emits
+ * changed only when the result differs.
  */
 #include "desktop/freedesktop/ColorSchemeSetting.h"
 
 #include "desktop/freedesktop/PortalSetting.h"
 
 #include <QEvent>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QGuiApplication>
 #include <QPalette>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QTimer>
 
 namespace driftwell {
 
@@ -51,6 +55,15 @@
     return name.endsWith(QLatin1StringView("dark"), Qt::CaseInsensitive);
 }
 
+// How long after the first sign of a change the GTK settings are read again. A program that saves
+// them in place empties the file first, and an empty file would pass for a light theme.
+constexpr std::chrono::milliseconds gtkSettingsDelay(200);
+
+QString gtkSettingsFile() {
+    return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
+           QStringLiteral("/gtk-3.0/settings.ini");
+}
+
 /// Whether the GTK theme that the person has chosen is a dark one, for desktops that say it in no other way: by the
 /// environment variable GTK_THEME ("NAME" or "NAME:dark"), else by gtk-3.0/settings.ini in the person's configuration
 /// folder (GtkSettings: gtk-application-prefer-dark-theme, gtk-theme-name). By convention a dark theme's name ends in
@@ -60,8 +73,7 @@
     if (!chosen.isEmpty()) {
         return isNameOfDarkTheme(chosen);
     }
-    const QString configuration = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
-    const QSettings settings(configuration + QStringLiteral("/gtk-3.0/settings.ini"), QSettings::IniFormat);
+    const QSettings settings(gtkSettingsFile(), QSettings::IniFormat);
     return settings.value(QStringLiteral("Settings/gtk-application-prefer-dark-theme")).toBool() ||
            isNameOfDarkTheme(settings.value(QStringLiteral("Settings/gtk-theme-name")).toString());
 }
@@ -76,6 +88,27 @@
     return isDark || gtkThemeIsDark() ? ColorScheme::Dark : ColorScheme::Light;
 }
 
+/// Points `watcher` at the GTK settings as they lie on the disk now, in place of all that it watched before. To be
+/// called again after each change: a file that was replaced is another file under the same name.
+void watchGtkSettings(QFileSystemWatcher& watcher) {
+    const QStringList watched = watcher.files() + watcher.directories();
+    if (!watched.isEmpty()) {
+        watcher.removePaths(watched);
+    }
+    const QString file = gtkSettingsFile();
+    // The folder tells when the file is created, replaced or deleted. Where the folder is missing
+    // too, the nearest one above it tells when it comes.
+    QString folder = QFileInfo(file).path();
+    while (!QFileInfo::exists(folder)) {
+        folder = QFileInfo(folder).path();
+    }
+    watcher.addPath(folder);
+    // Only the file itself tells when it is written in place.
+    if (QFileInfo::exists(file)) {
+        watcher.addPath(file);
+    }
+}
+
 } // namespace
 
 ColorSchemeSetting::ColorSchemeSetting(QDBusConnection bus, std::chrono::milliseconds timeout)
@@ -84,6 +117,27 @@
       m_isSettled(m_override.has_value()) {
     if (!m_override) {
         qApp->installEventFilter(this);
+
+        auto* const watcher = new QFileSystemWatcher(this);
+        watchGtkSettings(*watcher);
+        auto* const delay = new QTimer(this);
+        delay->setSingleShot(true);
+        delay->setInterval(gtkSettingsDelay);
+        connect(delay, &QTimer::timeout, this, [this, watcher] {
+            // Watched first and read second, so that no change falls between the two.
+            watchGtkSettings(*watcher);
+            update();
+        });
+        const auto lookSoon = [delay] {
+            // A running delay is not begun anew: steady traffic in the folder would put off the look
+            // for ever.
+            if (!delay->isActive()) {
+                delay->start();
+            }
+        };
+        connect(watcher, &QFileSystemWatcher::fileChanged, delay, lookSoon);
+        connect(watcher, &QFileSystemWatcher::directoryChanged, delay, lookSoon);
+
         auto* const setting = new PortalSetting(std::move(bus), timeout, appearanceGroup, colorSchemeKey, this);
         connect(setting, &PortalSetting::told, this,
                 [this](const QVariant& value) { setPortalPreference(preferenceIn(value)); });
